The web view tests follow the help pages only while the backend accepts the client, and they look at nothing but the reported addresses and one screenshot. Two promises of the SDK stay unchecked with a real engine. A page opened while the client is not accepted must not be reported, then or after acceptance returns. Following links inside one screen must count as one visit of that screen in the session log. Please cover both. Also make a link that cannot be clicked fail the test at once, instead of after a long wait for a page.

The present link test loads the index page, follows three links and compares the reported addresses with the pages visited. It does so with the client accepted throughout, so it shows that pages are reported, but not when they must not be. The screenshot test gives the web view a screen name and a view id, but looks only at the picture and the view name sent with it. Nothing here looks at what the session log records for a screen whose content changes by itself.

Both gaps concern behaviour that the SDK states. `updateWebViewURL` is documented as reporting an address while the backend accepts this client, and `updateViewSessionData` as logging a name once on arrival. A web view is the natural place to test the two together with a real engine. It changes its page without any widget appearing, so a tracker that confuses pages with screens would show it here.

For the first gap, I let the index page be reported, set the client inactive, follow the link to the orders page, set the client active again and go on to the returns page and back to the index. The expected reports are the index, returns and index addresses. The orders address has to be missing from the whole list, not merely absent at the moment when the client is inactive.

The order of those steps matters. If the client were inactive from the start, the test could also pass or fail because of how the web view is first discovered, which is a different question. Waiting for one `logEvent` before switching the client off shows that the view is already being followed. The later pages then show that following still works after the pause, so an empty result cannot pass for a correct one.

After the orders page has loaded I run `drainEvents` before checking that the count is still one and before switching the client on. Otherwise a report that is queued rather than made directly could run after the switch, and the test would then blame the SDK for a race of the test's own making. The two pages visited afterwards also give an address that was kept back the chance to turn up in the final comparison.

For the second gap, I name the screen, open the index, click the window so that the tracker looks at the screen on top, and wait until the session log holds one visit of it. Then I follow all three links and expect the count to be one still. With view id 7, a visit is an entry of the form `[7, time]`, so I count the entries whose first element is 7.

I do not compare the whole log. The fixture probably shows the window before the view gets its name, so another entry for the unnamed screen may come first, and that is none of this test's business. Counting by view id leaves such entries out and still catches a second `[7, time]` after a link.

The new cases need the same steps as the existing link test, and that test keeps them inline with a local `QSignalSpy` and a `pages` counter. Copying that loop twice would be the cheap way, but three copies of the waiting logic would soon differ. I move opening the help and following one link into fixture helpers, and the spy becomes a member declared after `view`, because it needs the view at construction and has to be destroyed before the window deletes it.

The loop also has a weakness that the helpers can mend. `clickLink` returns nothing and probably gives up through gtest's fatal assertions, which only leave the function they stand in. If the page has no link with the id `orders`, the present loop carries on after the failed click and waits up to 60,000 ms for a second load, then adds that the link was not followed. With `ASSERT_NO_FATAL_FAILURE` around the click and around each helper call, the failure ends the test right there.

The waiting condition itself stays equivalent. Today `pages` is 1 after the index, so the first link waits for `loads.count() == 2`. The helper reads the count before the click, gets 1, and waits for the same 2; the next two links wait for 3 and 4. I also check that each followed page reports a successful load, which the loop skips today because it looks only at the count and the address.

The addresses are written out in full in several places, and the new cases would add more. A small `helpPage` function builds them from the page's name, so `helpPage("orders")` gives `qrc:/help/orders.html`. The link with the id `home` leads to the index page, so the id and the page name are not always the same, and `followLink` therefore takes the expected address as its own argument.

The screenshot test sets up the same named screen, so it shares that step with the visit test, with the id 7 kept in one constant. I add one check there: no load may have finished before the click. The test's point is a screen first seen while its page is on its way, and at present only a comment says so. Since `load` starts the navigation asynchronously, the spy must still be empty at that point. The masking call and the picture checks stay as they are.

The existing link test keeps its comparison of the four addresses and the marker check at its end. I leave out history navigation, reloads and pages that fail to load, because what the SDK should report for them is not stated and a test would only freeze a guess. What remains to be confirmed by running is that the new cases hold on the offscreen platform too, where they use the same clicks and waits as the existing ones.

@@ -1,5 +1,6 @@
 // A real web engine showing the demo's help pages: the addresses the SDK reports are the pages a
-// person opened by following links, in order, each once.
+// person opened by following links, in order, each once, while the backend accepts the client; the
+// screen that shows them is logged as one visit, however many pages it goes through.
 #include "TestSupport.h"
 
 #include "help/WebEngineSetup.h"
@@ -23,6 +24,15 @@
 
 /** How long a page may take in the engine on a busy machine. */
 constexpr int kPageMs = 60'000;
+
+/** The backend's view id of the screen "HelpPage". */
+constexpr int kHelpViewId = 7;
+
+/** The address of the help page `name`. */
+QString helpPage(const char *name)
+{
+    return QStringLiteral("qrc:/help/%1.html").arg(QLatin1String(name));
+}
 
 class WebViewTest : public SdkTest
 {
@@ -65,6 +75,34 @@
         QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(qRound(xy[0].toDouble()), qRound(xy[1].toDouble())));
     }
 
+    /** Opens the help's index, the first page of the view, and waits until it has loaded. */
+    void openHelp()
+    {
+        view->load(QUrl(helpPage("index")));
+        ASSERT_TRUE(waitUntil([this] { return loads.count() == 1; }, kPageMs)) << "the help page did not finish loading";
+        ASSERT_TRUE(loads.last().first().toBool()) << "the help page did not load";
+    }
+
+    /** Clicks the link with id `id` and waits until the page at `address` has loaded. */
+    void followLink(const char *id, const QString &address)
+    {
+        const auto before = loads.count();
+        ASSERT_NO_FATAL_FAILURE(clickLink(id));
+        ASSERT_TRUE(waitUntil([&] { return loads.count() == before + 1; }, kPageMs)) << "the link " << id << " was not followed";
+        ASSERT_TRUE(loads.last().first().toBool()) << "the page behind " << id << " did not load";
+        ASSERT_EQ(view->url().toString(), address);
+    }
+
+    /** Makes the web view the screen "HelpPage": its view id is known, no picture of it is. */
+    void nameHelpScreen()
+    {
+        Json dictionary;
+        dictionary["HelpPage"] = kHelpViewId;
+        VLDSDKUserDefaults::setViewDictionary(dictionary);
+        VLDSDKUserDefaults::setScreenArray(Json::array());
+        view->setObjectName(QStringLiteral("HelpPage"));
+    }
+
     QStringList reportedAddresses()
     {
         QStringList addresses;
@@ -76,44 +114,80 @@
         return addresses;
     }
 
+    /** How many visits of the screen "HelpPage" the session log holds. */
+    int helpScreenVisits()
+    {
+        int visits = 0;
+        for (const Json &entry : VLDSDKUserDefaults::sessionLog())
+            visits += entry.is_array() && !entry.empty() && entry.front() == kHelpViewId ? 1 : 0;
+        return visits;
+    }
+
     QMainWindow window;
     QWebEngineView *view = new QWebEngineView;
+    /** The pages that finished loading in `view`. */
+    QSignalSpy loads{view, &QWebEngineView::loadFinished};
 };
 
 TEST_F(WebViewTest, FollowingLinksReportsEachPageVisitedOnceInOrder)
 {
     Q_UNUSED(kEnginePrepared);
-    QSignalSpy loads(view, &QWebEngineView::loadFinished);
-    view->load(QUrl(QStringLiteral("qrc:/help/index.html")));
-    ASSERT_TRUE(waitUntil([&] { return loads.count() == 1; }, kPageMs));
-    ASSERT_TRUE(loads.last().first().toBool()) << "the help page did not load";
-
     // Index, then a topic, the other topic from there, and back to the index by its link.
-    const QStringList visited{QStringLiteral("qrc:/help/index.html"), QStringLiteral("qrc:/help/orders.html"),
-                              QStringLiteral("qrc:/help/returns.html"), QStringLiteral("qrc:/help/index.html")};
-    int pages = 1;
-    for (const char *link : {"orders", "returns", "home"}) {
-        clickLink(link);
-        ASSERT_TRUE(waitUntil([&] { return loads.count() == pages + 1; }, kPageMs)) << "the link " << link << " was not followed";
-        ++pages;
-        ASSERT_EQ(view->url().toString(), visited[pages - 1]);
-    }
+    const QStringList visited{helpPage("index"), helpPage("orders"), helpPage("returns"), helpPage("index")};
+    ASSERT_NO_FATAL_FAILURE(openHelp());
+    ASSERT_NO_FATAL_FAILURE(followLink("orders", visited[1]));
+    ASSERT_NO_FATAL_FAILURE(followLink("returns", visited[2]));
+    ASSERT_NO_FATAL_FAILURE(followLink("home", visited[3]));
     ASSERT_TRUE(waitUntil([this] { return server.count(QStringLiteral("logEvent")) >= 4; }, kPageMs));
     EXPECT_EQ(reportedAddresses(), visited);
     // Nothing more was on its way: a marker sent now arrives with nothing before it.
     EXPECT_EQ(functionsSentBy([] {}), QStringList());
 }
 
+TEST_F(WebViewTest, APageOpenedWhileTheClientIsNotAcceptedIsNeverReported)
+{
+    auto &store = VLDSDKDataStore::shared();
+    // The view is followed already when the client stops being accepted.
+    ASSERT_NO_FATAL_FAILURE(openHelp());
+    ASSERT_TRUE(waitUntil([this] { return server.count(QStringLiteral("logEvent")) == 1; }, kPageMs));
+
+    store.setIsClientActive(false);
+    ASSERT_NO_FATAL_FAILURE(followLink("orders", helpPage("orders")));
+    drainEvents();
+    EXPECT_EQ(server.count(QStringLiteral("logEvent")), 1);
+
+    // Accepted again: the next pages are reported, the one in between is not made up for.
+    store.setIsClientActive(true);
+    ASSERT_NO_FATAL_FAILURE(followLink("returns", helpPage("returns")));
+    ASSERT_NO_FATAL_FAILURE(followLink("home", helpPage("index")));
+    ASSERT_TRUE(waitUntil([this] { return server.count(QStringLiteral("logEvent")) >= 3; }, kPageMs));
+    const QStringList reported{helpPage("index"), helpPage("returns"), helpPage("index")};
+    EXPECT_EQ(reportedAddresses(), reported);
+}
+
+TEST_F(WebViewTest, FollowingLinksInsideOneScreenLogsOneVisitOfIt)
+{
+    nameHelpScreen();
+    ASSERT_NO_FATAL_FAILURE(openHelp());
+    QTest::mouseClick(&window, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([this] { return helpScreenVisits() == 1; }, kPageMs)) << "the screen was not logged";
+
+    ASSERT_NO_FATAL_FAILURE(followLink("orders", helpPage("orders")));
+    ASSERT_NO_FATAL_FAILURE(followLink("returns", helpPage("returns")));
+    ASSERT_NO_FATAL_FAILURE(followLink("home", helpPage("index")));
+    drainEvents();
+    EXPECT_EQ(helpScreenVisits(), 1) << "a page was taken for a new visit of its screen";
+}
+
 TEST_F(WebViewTest, AScreenFirstSeenWhileItsPageLoadsIsPhotographedWithThePage)
 {
-    VLDSDKUserDefaults::setViewDictionary(Json::parse(R"({"HelpPage": 7})"));
-    VLDSDKUserDefaults::setScreenArray(Json::array());
-    view->setObjectName(QStringLiteral("HelpPage"));
+    nameHelpScreen();
     // Web views are masked unless the host unmasks them (the SDK cannot place a page's input
     // fields); help pages hold nothing a person typed.
     VLDSDK::setMasked(view, false);
-    view->load(QUrl(QStringLiteral("qrc:/help/index.html")));
+    view->load(QUrl(helpPage("index")));
     // The screen is first seen while its page is still on its way.
+    ASSERT_EQ(loads.count(), 0);
     QTest::mouseClick(&window, Qt::LeftButton);
     ASSERT_TRUE(waitUntil([this] { return server.count(QStringLiteral("logScreenShot")) == 1; }, kPageMs));
     const Json shot = server.requestsFor(QStringLiteral("logScreenShot")).first().json();
